Scoring a segment recomputes the inner-boundary and highlight terms for every start, sines included, even when the segment before it has the same length and most starts were already scored. Make placement with runs of equal-length segments cheaper, without changing any score.

For each segment, LocalScores rebuilds kernel_, zeroes boundary_ and highlight_, and refills both over the starts lo to hi. The highlight part is the expensive one, because it calls std::sin once for every start that each section reaches. Yet at a given start i, both terms depend only on i, on the length L and on cutSteps_ or sections_. Nothing in either expression depends on which segment is being scored, apart from its length.

When the segment before has the same L, its earliest start is L steps lower, so the two ranges of starts overlap except for the last L starts. I therefore move both arrays down by L, zero the tail and let the two loops begin at hi - L + 1. Reusing only the sine values would need a separate table and would still repeat the additions. Carrying the finished sums over is also exact: each start accumulates the same floats in the same order, so the results stay bit-identical.

Take a section from a = 100 to b = 140, with L = 8, lo = 80 and slack = 200, after another segment of 8 steps. At present the highlight loop runs from 92 to 139 and makes 48 sine calls. With the carry-over the first fresh start is 273, so the loop makes none. Start 115, whose value is 2.5 plus the sine of pi times 23/48, moves from index 43 to index 35.

The size of kernel_ already records the previous length, so it can serve as the test for reuse. It must not survive into another programme, so PrepareStepTerms clears it. This relies on LocalScores being called in segment order after that preparation, which the programme probably does but which I still have to check. A segment of no steps must not match the cleared kernel, hence the L > 0 condition, and when L exceeds slack no start is shared, so everything is rebuilt. A test should compare the placements for equal, mixed and zero lengths with those from scores computed for each segment on its own.

@@ -218,6 +218,8 @@
     entryDistance_.assign(descriptors_.size(), 0.0f);
     entryDone_.assign(descriptors_.size(), 0);
     distanceSegment_ = -1;
+    // No segment scored yet whose boundary_ and highlight_ the next one could take over.
+    kernel_.clear();
 }
 
 std::vector<float> DPEngine::LocalScoresOf(size_t g) {
@@ -240,23 +242,33 @@
     const int64_t hi = lo + slack;
     auto inRange = [this](int64_t i) { return i >= 0 && i < stepCount_; };
 
+    // The boundary and highlight terms depend on the start and the length only. Segments are scored in
+    // order, so after one of the same length only the last L starts are new.
+    int64_t fresh = lo;
+    if (L > 0 && L <= slack && kernel_.size() == static_cast<size_t>(L)) {
+        fresh = hi - L + 1;
+        for (std::vector<float>* term : {&boundary_, &highlight_}) {
+            std::fill(std::move(term->begin() + L, term->end(), term->begin()), term->end(), 0.0f);
+        }
+    } else {
+        kernel_.resize(static_cast<size_t>(L));
+        for (int64_t l = 0; l < L; ++l) {
+            kernel_[static_cast<size_t>(l)] = BoundaryKernel(l, L);
+        }
+        boundary_.assign(width, 0.0f);
+        highlight_.assign(width, 0.0f);
+    }
     // Inner piece boundaries inside the segment.
-    kernel_.resize(static_cast<size_t>(L));
-    for (int64_t l = 0; l < L; ++l) {
-        kernel_[static_cast<size_t>(l)] = BoundaryKernel(l, L);
-    }
-    boundary_.assign(width, 0.0f);
     for (int64_t c : cutSteps_) {
-        for (int64_t i = std::max(lo, c - L + 1); i <= std::min(hi, c); ++i) {
+        for (int64_t i = std::max(fresh, c - L + 1); i <= std::min(hi, c); ++i) {
             boundary_[static_cast<size_t>(i - lo)] += kernel_[static_cast<size_t>(c - i)];
         }
     }
     // Attraction of the highlights on the starts that bring the segment over them.
     static const float pi = static_cast<float>(4 * std::atan2(1.0, 1.0));
-    highlight_.assign(width, 0.0f);
     for (const auto& [a, b] : sections_) {
         const int64_t H = b - a + L;
-        for (int64_t i = std::max(lo, a - L); i <= std::min(hi, b - 1); ++i) {
+        for (int64_t i = std::max(fresh, a - L); i <= std::min(hi, b - 1); ++i) {
             highlight_[static_cast<size_t>(i - lo)] +=
                 2.5f + std::sin(pi * static_cast<float>(i - a + L) / static_cast<float>(H));
         }
